The music front end tests can pass while the wrong thing is played. The recording driver knows a song by four characters only, so MAP07 appears as "MAP0". It ignores the handle it gets for pause, resume and stop, and never checks that the temporary file holds the whole lump.

The tests should identify songs by full name, tell which song is paused, resumed or still sounding, and compare a long song byte for byte. They should also cover playing an existing lump by stem and a later archive replacing a level's song, and check that every test ends with no song sounding and no temporary file left.

The recording driver is the only witness these tests have to which song is played, so a wrong song that it fails to notice, no test can notice. At present recPlay opens the file whose path it receives, looks for "song:" and logs the four characters that follow. recStop, recPause and recResume leave their handle parameter unnamed and log a bare word. The log therefore has the right order of calls, but it says little about which song each call concerns.

The four-character limit comes from both ends. SetUp cuts each stem with substr(0, 4) before passing it to namedMidi, and recPlay reads four characters back. For the stem MAP07 the lump contains "song:MAP0", and the log reads "play MAP0 looping". Any map whose stem starts with MAP0 would give the same entry, and INTER shows up as "INTE". The comment in SetUp admits this, but the expectation in the table of rows is weaker than it looks.

The length is already in the data. namedMidi writes a text event whose fourth byte is the length of the text, directly before "song:". recPlay can read that byte, subtract the five characters of "song:" and take exactly the rest. With the full stem in the lump, MAP07 gives a text of ten characters, the length byte is 10, and the log reads "play MAP07 looping". A terminator after the name would also work, but it would add a second convention where the MIDI event already has one.

For handles, the driver needs to remember what it started. I keep a map from the handle that recPlay returns to the song it was given, and remove the entry when recStop receives that handle. The map then holds the songs started and not stopped since. That is a stronger statement than a count of "stop" entries, because a stop sent with a wrong handle leaves the old song in the map.

Pause and resume can be named directly in the log. In the level test the front end pauses after changing from E1M1 to E1M2, so the current entries "pause" and "resume" become "pause E1M2" and "resume E1M2". A handle the driver does not know gives "pause ?", which fails the comparison visibly. This relies on the registry passing back the driver's own handle, and i_music.h describes LocalSong::driverhandle as what Play returned.

I deliberately leave "stop" without a name. Ending one song sends the driver two stops, and after the first one the song is no longer in the map, so the second could only be logged as unknown. I also do not want to fix which handle the second stop carries, since the tests have no reason to demand it. The map answers the question that matters, namely whether the old song has really ended.

The content of the file is the next gap. recPlay reads the whole file but uses only the name near its start, so a file cut off after the name would still be logged correctly. The songs are also tiny: an empty MIDI track plus one text event. Keeping the bytes with the song in the map lets a test compare them with the lump that was put into the archive.

That comparison is worth most on a song that is not tiny. namedMidi can repeat its text event, with one repetition as the default so that the ordinary songs keep their form. For a four-character name the event is 13 bytes long, so a thousand repetitions add 13,000 bytes, which is more than a common 4096-byte file buffer. A file that is incomplete or not yet flushed when the driver opens it would then differ from the lump.

I considered making the long song out of notes through makeMidi, but namedMidi inserts its event before the last four bytes and depends on those being the end-of-track event with its delay. Repeating the text event keeps that assumption as it is. The track length is computed from the final size of the vector minus 22, so it is right for any number of repetitions. Only the comment that speaks of 13 bytes has to change, because the inserted amount now depends on the name and the count.

Two behaviours of the front end deserve cases of their own. S_ChangeMusicName is called here only with a stem that has no lump, so its successful path is not pinned down. Starting mus_e1m1 without looping and then asking for the stem MAP07 with looping should log "play E1M1", two stops and "play MAP07 looping". After that only MAP07 should be sounding and one temporary file should exist.

The second is an archive loaded later that carries its own song for a level, which is the normal way an add-on changes music. The lookup rules say that the newest definition of a name wins. A second archive with a D_E1M1 lump that calls itself NEWER makes this visible: level one should play NEWER, and level two should still play E1M2 from the first archive. The name inside the song differs from the lump name on purpose, because otherwise the log could not tell the two archives apart.

Both this case and the long song need another archive, so the part of SetUp that builds and loads one becomes a small fixture function taking stems and their data. SetUp uses it for the five ordinary songs. The archive names do not begin with "vn", so tempFiles does not count them.

TearDown already stops the music while the driver is still registered, which makes it a good place for a general check. Once S_StopMusic has returned, no song should remain in the map and no temporary file in the directory. This also holds for the test without music, where nothing was started. SetUp clears the map, so a failure in one test does not spread to the next.

The remaining changes follow from the full names: the expectations for MAP07 and INTER become "play MAP07 looping" and "play INTER". No existing check is dropped, and the order of calls is compared exactly as before. What could still go wrong is an assumption about the registry, such as the handle passed to Pause, and there the declarations in i_music.h support the expectation.

@@ -4,7 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,41 +28,69 @@
 // too, so clear it before the part under test.
 std::vector<std::string> calls;
 
+// A song as the driver received it: the name it gives itself and every byte of its file.
+struct PlayedSong {
+  std::string name;
+  Bytes file;
+};
+
+// The songs started and not stopped since (a paused one included), by the handle that recPlay
+// returned for them.
+std::map<int32_t, PlayedSong> sounding;
+
+std::vector<std::string> soundingNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : sounding) names.push_back(entry.second.name);
+  return names;
+}
+
+// "?" for a handle that belongs to no sounding song.
+std::string nameOf(int32_t handle) {
+  const auto found = sounding.find(handle);
+  return found == sounding.end() ? "?" : found->second.name;
+}
+
 // The data is the path of a file and not the song itself. Reading that file back proves that the
 // right lump was written to it before the driver was called.
 int32_t recPlay(MusicDriver*, const void* data, size_t, int looping) {
-  const std::string path = static_cast<const char*>(data);
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream text;
-  text << f.rdbuf();
-  // The song names itself in a text event after its header and track head.
-  const std::string all = text.str();
+  std::ifstream f(static_cast<const char*>(data), std::ios::binary);
+  PlayedSong song;
+  song.file.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  // The song names itself in a text event after its header and track head. The byte before the
+  // text is its length, "song:" included.
+  const std::string all(song.file.begin(), song.file.end());
   const size_t at = all.find("song:");
-  calls.push_back("play " + (at == std::string::npos ? std::string("?") : all.substr(at + 5, 4)) +
-                  (looping ? " looping" : ""));
+  song.name = at == std::string::npos || at == 0 ? "?" : all.substr(at + 5, size_t{song.file[at - 1]} - 5);
+  calls.push_back("play " + song.name + (looping ? " looping" : ""));
   static int32_t handles = 0;
-  return ++handles;
-}
-void recStop(MusicDriver*, int32_t) { calls.push_back("stop"); }
-void recPause(MusicDriver*, int32_t) { calls.push_back("pause"); }
-void recResume(MusicDriver*, int32_t) { calls.push_back("resume"); }
+  sounding[++handles] = song;
+  return handles;
+}
+// Logged without a name: a song that ends gets two stops, and is gone after the first.
+void recStop(MusicDriver*, int32_t handle) {
+  calls.push_back("stop");
+  sounding.erase(handle);
+}
+void recPause(MusicDriver*, int32_t handle) { calls.push_back("pause " + nameOf(handle)); }
+void recResume(MusicDriver*, int32_t handle) { calls.push_back("resume " + nameOf(handle)); }
 
 // Offers MIDI alone. The null entries are functions this driver does not supply.
 MusicDriver recorder = {"Recording MIDI", "recmidi", 1u << MUSTYPE_MIDI, 1, 100,
                         nullptr, nullptr, nullptr, recPause, recResume, recStop, nullptr, nullptr,
                         recPlay, nullptr, nullptr, nullptr, nullptr, 0};
 
-// A MIDI lump that names itself ("song:" and four characters).
-Bytes namedMidi(const std::string& name4) {
+// A MIDI lump that names itself in a text event ("song:" and the name). More than one of these
+// events makes the lump longer.
+Bytes namedMidi(const std::string& name, int events = 1) {
   Bytes b = wadwriter::makeMidi({});
-  const std::string text = "song:" + name4;
+  const std::string text = "song:" + name;
   Bytes meta = {0x00, 0xff, 0x01, static_cast<uint8_t>(text.size())};
   meta.insert(meta.end(), text.begin(), text.end());
   // Goes in before the last four bytes, the end-of-track event with its delta time, which must
   // stay last in the track.
-  b.insert(b.end() - 4, meta.begin(), meta.end());
+  for (int i = 0; i < events; ++i) b.insert(b.end() - 4, meta.begin(), meta.end());
   // The 14-byte file header and the 8-byte track head make 22 bytes that the track length does not
-  // count. It is stored at bytes 18 to 21, high byte first, and has to grow by the 13 bytes just
+  // count. It is stored at bytes 18 to 21, high byte first, and has to grow by the bytes just
   // inserted.
   const uint32_t length = static_cast<uint32_t>(b.size() - 22);
   for (int i = 0; i < 4; ++i) b[18 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
@@ -79,17 +108,25 @@
     calls.clear();
     ASSERT_EQ(I_AddMusicDriver(&recorder), 1);
     l_MusicOK = 1;
+    sounding.clear();
+    std::map<std::string, Bytes> songs;
+    for (const char* stem : {"E1M1", "E1M2", "E3M4", "MAP07", "INTER"}) songs[stem] = namedMidi(stem);
+    load("music.wad", songs);
+  }
+  // Writes and loads an archive that holds the songs as "D_" lumps, given by stem.
+  void load(const std::string& file, const std::map<std::string, Bytes>& songs) {
     Archive a;
-    // The name inside a song is cut to four characters, so MAP07 reports itself as "MAP0" and
-    // INTER as "INTE".
-    for (const char* stem : {"E1M1", "E1M2", "E3M4", "MAP07", "INTER"}) a.add(std::string("D_") + stem, namedMidi(std::string(stem).substr(0, 4)));
-    ASSERT_GE(W_LoadWadFile(harness::writeArchive(dir, "music.wad", a).c_str()), 0);
+    for (const auto& [stem, data] : songs) a.add("D_" + stem, data);
+    ASSERT_GE(W_LoadWadFile(harness::writeArchive(dir, file, a).c_str()), 0);
   }
   void TearDown() override {
     // Stops the song while l_MusicOK is still set and the driver is still there to receive the
     // call.
     S_StopMusic();
     l_MusicOK = 0;
+    // Whatever the test played, stopping ends it in the driver and removes its file.
+    EXPECT_TRUE(sounding.empty());
+    EXPECT_EQ(tempFiles(), 0);
     I_ShutdownMusic();
     gamemode = savedMode;
     ArchiveTest::TearDown();
@@ -118,8 +155,41 @@
   S_PauseMusic();
   S_ResumeMusic();
   // Changing songs sends the driver two stops, both before the new song starts.
-  const std::vector<std::string> expected = {"play E1M1 looping", "stop", "stop", "play E1M2 looping", "pause", "resume"};
+  const std::vector<std::string> expected = {"play E1M1 looping", "stop", "stop", "play E1M2 looping", "pause E1M2", "resume E1M2"};
   EXPECT_EQ(calls, expected);
+  EXPECT_EQ(soundingNames(), std::vector<std::string>{"E1M2"});
+}
+
+TEST_F(FrontEnd, AStemPlaysItsLumpInPlaceOfTheOldSong) {
+  S_ChangeMusic(mus_e1m1, 0);
+  S_ChangeMusicName("MAP07", 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"play E1M1", "stop", "stop", "play MAP07 looping"}));
+  EXPECT_EQ(soundingNames(), std::vector<std::string>{"MAP07"});
+  EXPECT_GT(l_CurrentSong, 0);
+  EXPECT_EQ(tempFiles(), 1);
+}
+
+TEST_F(FrontEnd, TheFileHoldsTheWholeLump) {
+  // 13,000 bytes of text events, so that a file cut short or not yet flushed would show.
+  const Bytes song = namedMidi("LONG", 1000);
+  load("long.wad", {{"LONG", song}});
+  S_ChangeMusicName("LONG", 0);
+  ASSERT_EQ(soundingNames(), std::vector<std::string>{"LONG"});
+  EXPECT_EQ(sounding.begin()->second.file, song);
+}
+
+TEST_F(FrontEnd, ALaterArchiveReplacesTheSongOfALevel) {
+  // The lump has the name of the first archive's song, but the song calls itself differently.
+  load("newer.wad", {{"E1M1", namedMidi("NEWER")}});
+  gamemode = registered;
+  gameepisode = 1;
+  gamemap = 1;
+  S_Start();
+  EXPECT_EQ(soundingNames(), std::vector<std::string>{"NEWER"});
+  // The second level's song is still the first archive's.
+  gamemap = 2;
+  S_Start();
+  EXPECT_EQ(calls, (std::vector<std::string>{"play NEWER looping", "stop", "stop", "play E1M2 looping"}));
 }
 
 TEST_F(FrontEnd, RowsByGameModeEpisodeAndMap) {
@@ -132,7 +202,7 @@
   const Case cases[] = {
       {retail, 4, 1, "play E3M4 looping"},
       {retail, 4, 10, nullptr},  // the fourth episode has music for maps 1 to 9 only
-      {commercial, 1, 7, "play MAP0 looping"},
+      {commercial, 1, 7, "play MAP07 looping"},
       {registered, 1, 3, nullptr},  // no lump for the row
   };
   for (const Case& c : cases) {
@@ -160,7 +230,7 @@
   S_ChangeMusicName("a stem far too long for a lump name", 0);
   // One song ending logs two stops, as in the level test. The numbers -1 and NUMMUSIC, just
   // outside the table, therefore add no calls of their own.
-  EXPECT_EQ(calls, (std::vector<std::string>{"play INTE", "stop", "stop"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"play INTER", "stop", "stop"}));
   EXPECT_EQ(l_CurrentSong, 0);
 }
 
